The simulator runner tests do not compile against the runner's interface: the forced-kill test starts its program with too few arguments, and the stop-from-another-thread test calls a stop the runner does not have. Both should build again and keep checking the same behaviour.

Two tests are written for an interface that ProcessSimulatorRunner.h does not declare. SimulatorProcess::start takes three parameters, a SimulatorLaunch, the command line and the working directory, but the kill test passes only "stubborn" and dir.path(). The stop test calls runner.stop() on a ProcessSimulatorRunner, and neither that class nor its base SimulatorRunner has a stop member. Each of these is a compile error, so no test in this source file can run, not just these two.

For the kill test, the missing argument is the launch, and locateSimulator("stubborn", dir.path()) is the declared way to get one for a program in a folder. The command line stays "stubborn", because the launch's head takes the place of its first word. Once the script has made its "ready" file, the expectations are unchanged: with kStopGrace at 2000 ms, waitFor gives false after 1000 ms and true within the next 10000 ms.

For the stop test, stopping belongs to SimulatorProcess, and the runner hands that process to the protected virtual waitForGame. I therefore derive a small runner that overrides waitForGame, calls process.stop() from a second thread after 300 ms and lets the base class do the waiting. Calling stop() on a SimulatorProcess directly would be shorter, but the kill test already does that, and the path through run would lose its check. Adding a stop member to the runner would widen the interface only for a test.

The second thread holds a reference to the process, so it has to be joined inside waitForGame, before the runner can destroy the process. Joining it in the test body, as now, would be too late. With the endless "hang" script, run should return Outcome::Stopped, since stop() is called before the program ends. This relies on runGame returning the process's result after waitForGame, which it probably does, given how the header describes the two.

@@ -119,7 +119,7 @@
     TempDir dir;
     // The trap makes the script ignore TERM, and "ready" marks that the trap is set.
     writeScript(dir, "stubborn", "trap '' TERM; touch ready; while :; do sleep 1; done");
-    auto started = SimulatorProcess::start("stubborn", dir.path());
+    auto started = SimulatorProcess::start(locateSimulator("stubborn", dir.path()), "stubborn", dir.path());
     ASSERT_TRUE(started.process);
     // Let the script set its trap before it is asked to end.
     for (int i = 0; i < 500 && !test::exists(dir.file("ready")); ++i)
@@ -131,18 +131,25 @@
     EXPECT_TRUE(started.process->waitFor(SimulatorProcess::kStopGrace * 5));
 }
 
+// Stops its game from another thread after 300 ms, while the base class blocks waiting for it.
+class StoppingRunner : public ProcessSimulatorRunner {
+protected:
+    void waitForGame(SimulatorProcess& process, const std::string& caption) override {
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            process.stop();
+        });
+        ProcessSimulatorRunner::waitForGame(process, caption);
+        // Joined here so that the thread never outlives process.
+        stopper.join();
+    }
+};
+
 TEST(ProcessRunner, StopFromAnotherThreadEndsTheRun) {
     TempDir dir;
     writeScript(dir, "hang", "while :; do sleep 1; done");
-    ProcessSimulatorRunner runner;
-    // After 300 ms the other thread calls stop while run blocks on the endless script here. The
-    // thread is joined before the check so that it never outlives runner.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        runner.stop();
-    });
+    StoppingRunner runner;
     const auto result = runner.run("hang", dir.path());
-    stopper.join();
     EXPECT_EQ(result.outcome, Outcome::Stopped);
 }
 
